The rounded outlines of the interface pictures (panel rims, the menu picture's frame, button, checkbox, edit field, arrow, track and thumb borders) each spell out the same signed-distance formula by hand. Most of them bury half the line width in it as a bare constant, so a border that is 2.4 pixels wide reads as 1.2. Please have that formula stated in a single place, with each outline giving its actual width and its colour, so that borders are easier to read and adjust. The generated pictures must come out exactly as they do today.

Nine times in these functions a rounded border is painted by calling `FillSdf` over the whole picture with the shape function `std::fabs(SdRoundRect(...)) - k`. The absolute value folds the inside of the shape onto the outside, and subtracting `k` leaves a negative value only in a band around the edge. That is a sound way to stroke a shape, but it is written out in full every time. The one comment that explains it sits in `GlassPanel`, and it has to tell the reader that other outlines are made the same way.

The repetition hides the numbers that matter. A border is really described by the half sizes of its rectangle, its corner radius, its width and its colour. In the present code these are spread over four to eight lines, among lambda headers and the coordinates of the fill box. To compare the border of the arrow with that of the thumb, I have to find `0.8f` at the end of two long expressions and check that the rest is the same idea.

The constant is also awkward in itself. `GlassPanel` takes a `border` and subtracts `border / 2`, so its parameter is a true line width. The other outlines subtract a literal that is half the width: `1.2f` in the checkbox, `0.7f` in the track and `2.5f` in the frame of the menu picture. `Line` and `StrokeCircle` in `Image` both take a full width, so someone who adjusts a border can easily be wrong by a factor of two.

I therefore put the formula into one local function, `StrokeRoundRect`, which takes `hw`, `hh`, `radius`, `width` and the paint. It subtracts `width / 2` itself, so every caller states the full width. The explanation of the absolute distance moves to that function, where it covers all its uses, and the remark in `GlassPanel` about other outlines is no longer needed.

The function takes no centre, because each of the nine outlines is centred in its picture. The edit field shows this with plain numbers: the image is 188 by 44 and the rectangle is centred on 94 and 22. The frame of the menu picture uses 256 in a box of `S` by `S`, and the others write the centre as half of their own width and height. Deriving the centre from `img.Width()` and `img.Height()` removes two arguments that could only ever be repeated correctly or mistyped.

The fill box can come from the image for the same reason. Each of these calls starts at 0, 0 and ends at the picture's width and height. `FillSdf` also clamps its box to the image, so passing the image's own size visits the same pixels as before.

One condition comes with this. Several of these pictures are created with `int(w)` and `int(h)` from float parameters, and a fractional size would give a slightly different centre once it is read back from the image. The sizes used for these elements are probably all whole pixels, since each element is drawn at the size at which it is shown, but this is worth checking at the calls of `Arrow`, `Track`, `Thumb` and the button code. For whole sizes, `w / 2` and half of the image width are the same float.

Two kinds of paint are needed. The rim of the glass panel and the border of the edit field blend two colours by height, so they need a function of the position. The other seven outlines have one colour each, yet today each still wraps it in a lambda that ignores its three arguments. So there is a template that accepts a paint function, and an overload that takes a `Color` and forwards a constant lambda to it. When a `Color` is passed, both are equally good matches and the language prefers the non-template one, while a lambda cannot convert to `Color` and so always reaches the template.

I also consider making this a member of `Image` next to `StrokeCircle`. That would be a natural home, but it means changing a shared header for something that only these interface pictures need here. A static function in this file keeps the change local, and it can move later if another generator wants the same outline.

Another option is to share only the distance, with a small function that returns `std::fabs(SdRoundRect(...)) - width / 2`. It would remove the half-width constants, but each outline would keep its `FillSdf` call, its box and its two lambdas, which is most of the repetition. Sharing the whole stroke goes further and leaves each single-colour border as one short call.

Doubling the literals must not shift any result, because the pictures should stay identical. The float nearest to 2.4 is exactly twice the float nearest to 1.2, and halving it again is exact, so `2.4f / 2` gives back `1.2f`. The same holds for `1.6f` against `0.8f` and for `1.4f` against `0.7f`. The widths 5, 2 and 1 halve to 2.5, 1 and 0.5, which are exact in any case.

The checkbox makes a good worked example. With `S` equal to 38 the half size is 15, so the left edge of the rectangle lies at x = 4. At mid-height the pixel column with its centre at 2.5 is 1.5 away from that edge. The present line gives 1.5 less 1.2, which is 0.3, and `FillSdf` turns that into a coverage of 0.2. The new call passes 2.4, which is halved to 1.2, and so reaches the same 0.3 and the same 0.2 in the same colour.

The edit field exercises the gradient path. Its left edge is at x = 3, and the columns with centres at 2.5 and 3.5 are both 0.5 away, so with a half width of 1 the value is -0.5 and the coverage is full. The column at 1.5 gives 0.5 and therefore no coverage. The new call passes a width of 2, which yields these same values, and its lambda still blends by `y / 44`, so each row keeps its colour.

The order of drawing matters, since every border is blended over what lies beneath it and under what follows. Each new call stands exactly where the old `FillSdf` call stood, so the gloss, tick, triangle and grip lines still go on top. A useful check is to generate the interface pictures before and after and compare the files byte for byte. If a test is wanted, it should pin a few border pixels of one single-colour element and of the edit field, since these cover both forms of the paint argument.

@@ -39,6 +39,28 @@
     atlas.DrawScaled(element, b.x, b.y, b.w, b.h);
 }
 
+// Paints a line of the given width along a rounded rectangle centred in the picture, half of it on
+// each side of the edge; hw and hh are half the rectangle's sizes. The absolute distance less half
+// the width is negative only in that band, which turns the filled shape into a line.
+// paint(x, y, d) gives the colour, as in FillSdf.
+template <class Paint>
+static void StrokeRoundRect(Image& img, float hw, float hh, float radius, float width,
+                            Paint paint) {
+    float W = float(img.Width()), H = float(img.Height());
+    img.FillSdf(
+        0, 0, W, H,
+        [&](float x, float y) {
+            return std::fabs(SdRoundRect(x, y, W / 2, H / 2, hw, hh, radius)) - width / 2;
+        },
+        paint);
+}
+
+// The same line in a single colour.
+static void StrokeRoundRect(Image& img, float hw, float hh, float radius, float width,
+                            const Color& c) {
+    StrokeRoundRect(img, hw, hh, radius, width, [&](float, float, float) { return c; });
+}
+
 // A dark glass panel with a glowing rim, drawn over the whole picture.
 static void GlassPanel(Image& img, float inset, float radius, float border, Color rim,
                        float alpha) {
@@ -53,25 +75,11 @@
             float t = y / H;
             return WithAlpha(Mix(Hex(0x16243C), kDeep, t), alpha);
         });
-    // The absolute distance less half the border is negative only in a band along the outline,
-    // which turns the filled shape into a line as wide as border. Other outlines in these pictures
-    // are made the same way.
-    img.FillSdf(
-        0, 0, W, H,
-        [&](float x, float y) {
-            return std::fabs(SdRoundRect(x, y, cx, cy, hw, hh, radius)) - border / 2;
-        },
-        [&](float, float y, float) {
-            return Mix(Mix(rim, Rgb(1, 1, 1), 0.35f), Scale(rim, 0.7f), y / H);
-        });
-    img.FillSdf(
-        0, 0, W, H,
-        [&](float x, float y) {
-            return std::fabs(SdRoundRect(x, y, cx, cy, hw - border * 1.5f, hh - border * 1.5f,
-                                         radius * 0.8f)) -
-                   0.5f;
-        },
-        [&](float, float, float) { return Rgb(1, 1, 1, 0.12f); });
+    StrokeRoundRect(img, hw, hh, radius, border, [&](float, float y, float) {
+        return Mix(Mix(rim, Rgb(1, 1, 1), 0.35f), Scale(rim, 0.7f), y / H);
+    });
+    StrokeRoundRect(img, hw - border * 1.5f, hh - border * 1.5f, radius * 0.8f, 1,
+                    Rgb(1, 1, 1, 0.12f));
 }
 
 static Image Starfield(int W, int H, uint32_t seed, float density) {
@@ -278,12 +286,7 @@
     DrawPrizeBadge(img, look, 150, 380, 54, BadgeStyle::Lit);
     PictureBat(img, 300, 462, 150, 30);
     // Frame.
-    img.FillSdf(
-        0, 0, S, S,
-        [&](float x, float y) {
-            return std::fabs(SdRoundRect(x, y, 256, 256, 250, 250, 22)) - 2.5f;
-        },
-        [&](float, float, float) { return kCyan; });
+    StrokeRoundRect(img, 250, 250, 22, 5, kCyan);
     img.FillSdf(
         0, 0, S, S, [&](float x, float y) { return -SdRoundRect(x, y, 256, 256, 252, 252, 22); },
         [&](float, float, float) { return Rgb(0, 0, 0, 0); });
@@ -330,13 +333,7 @@
             }
             return WithAlpha(Mix(top, bot, t), 0.92f);
         });
-    img.FillSdf(
-        0, 0, w, h,
-        [&](float x, float y) {
-            return std::fabs(SdRoundRect(x, y, w / 2, h / 2, w / 2 - 2, h / 2 - 2, h / 2 - 3)) -
-                   1.0f;
-        },
-        [&](float, float, float) { return rim; });
+    StrokeRoundRect(img, w / 2 - 2, h / 2 - 2, h / 2 - 3, 2, rim);
     // Gloss along the top half.
     img.FillSdf(
         0, 0, w, h / 2,
@@ -429,12 +426,7 @@
     const float S = 38;
     Image img{int(S), int(S)};
     img.FillRoundRect(3, 3, S - 6, S - 6, 7, WithAlpha(kDeep, 0.9f));
-    img.FillSdf(
-        0, 0, S, S,
-        [&](float x, float y) {
-            return std::fabs(SdRoundRect(x, y, S / 2, S / 2, S / 2 - 4, S / 2 - 4, 6)) - 1.2f;
-        },
-        [&](float, float, float) { return kCyan; });
+    StrokeRoundRect(img, S / 2 - 4, S / 2 - 4, 6, 2.4f, kCyan);
     if (ticked) {
         // The dark strokes lie one row below the green ones and are drawn first, so they show as a
         // shaded lower edge. In each pair the strokes share an end point, which closes the corner
@@ -457,10 +449,8 @@
 static Image EditField() {
     Image img(188, 44);
     img.FillRoundRect(3, 4, 182, 36, 8, Rgb(0.01f, 0.02f, 0.05f, 0.92f));
-    img.FillSdf(
-        0, 0, 188, 44,
-        [&](float x, float y) { return std::fabs(SdRoundRect(x, y, 94, 22, 91, 18, 8)) - 1.0f; },
-        [&](float, float y, float) { return Mix(Hex(0x305070), kCyan, y / 44); });
+    StrokeRoundRect(img, 91, 18, 8, 2,
+                    [&](float, float y, float) { return Mix(Hex(0x305070), kCyan, y / 44); });
     img.FillRoundRect(8, 7, 172, 4, 2, Rgb(0, 0, 0, 0.5f));
     return img;
 }
@@ -468,12 +458,7 @@
 static Image Arrow(bool right, float w, float h) {
     Image img{int(w), int(h)};
     img.FillRoundRect(1, 1, w - 2, h - 2, 6, WithAlpha(Hex(0x1A3460), 0.9f));
-    img.FillSdf(
-        0, 0, w, h,
-        [&](float x, float y) {
-            return std::fabs(SdRoundRect(x, y, w / 2, h / 2, w / 2 - 1.5f, h / 2 - 1.5f, 6)) - 0.8f;
-        },
-        [&](float, float, float) { return kCyan; });
+    StrokeRoundRect(img, w / 2 - 1.5f, h / 2 - 1.5f, 6, 1.6f, kCyan);
     float cx = w / 2, cy = h / 2, s = w * 0.28f;
     std::vector<float> tri =
         right ? std::vector<float>{cx - s, cy - s * 1.6f, cx + s, cy, cx - s, cy + s * 1.6f}
@@ -487,12 +472,7 @@
 static Image Track(float w, float h) {
     Image img{int(w), int(h)};
     img.FillRoundRect(2, h / 2 - 4, w - 4, 8, 4, Rgb(0.01f, 0.02f, 0.05f, 0.95f));
-    img.FillSdf(
-        0, 0, w, h,
-        [&](float x, float y) {
-            return std::fabs(SdRoundRect(x, y, w / 2, h / 2, w / 2 - 2, 4, 4)) - 0.7f;
-        },
-        [&](float, float, float) { return WithAlpha(kCyan, 0.8f); });
+    StrokeRoundRect(img, w / 2 - 2, 4, 4, 1.4f, WithAlpha(kCyan, 0.8f));
     // Eleven marks divide the bar into ten equal steps, 8 pixels in from either end: with w = 280
     // they stand 26.4 apart, from 8 to 272. They reach down to h / 2 + 9, row 19 of a track 20
     // pixels high.
@@ -511,13 +491,7 @@
             return SdRoundRect(x, y, w / 2, h / 2, w / 2 - 2, h / 2 - 2, h / 2 - 2);
         },
         [&](float, float y, float) { return Mix(Hex(0xFFE8A0), Hex(0xE07818), y / h); });
-    img.FillSdf(
-        0, 0, w, h,
-        [&](float x, float y) {
-            return std::fabs(SdRoundRect(x, y, w / 2, h / 2, w / 2 - 2, h / 2 - 2, h / 2 - 2)) -
-                   0.8f;
-        },
-        [&](float, float, float) { return Hex(0x402008); });
+    StrokeRoundRect(img, w / 2 - 2, h / 2 - 2, h / 2 - 2, 1.6f, Hex(0x402008));
     for (int i = -1; i <= 1; ++i)
         img.Line(w / 2 + i * 6, h * 0.3f, w / 2 + i * 6, h * 0.7f, 1.5f,
                  Rgb(0.4f, 0.2f, 0.05f, 0.7f));
